The value labels of a chart panel are written with at most two decimals, whatever the panel shows. On a narrow range, several neighbouring divisions therefore read the same. A mask such as "0.000" only adds a zero to an already rounded number. Without a mask, a label should carry enough decimals to differ from the next division's. With a mask, it should carry the decimals that the mask can show, percentages included. Two decimals stay the minimum before the mask, and twelve significant digits limit the extra ones. The left margin must make room for the longer labels.

Every value label starts in labelLevel, which turns the stored level into its real value and formats it with kLevelPattern, "###,###.##". Only then does the text go to Escribir, which reformats it with the panel's mask. The rounding to two decimals therefore happens before anything knows what the panel needs, and no later step can bring the lost digits back.

Without a mask, this shows on a narrow range. Take a maximum of 0.03, a minimum of 0 and ten ticks. The divisions are 0.003 apart, so the labels stand at 0.027, 0.024, 0.021, 0.018 and so on. Today these four print as ",03", ",02", ",02" and ",02". The heights are right, but the figures do not tell the divisions apart.

With a mask, the fault is less obvious, because the label looks precise. A level of 12.3456 under the mask "0.000" first becomes "12,35" and then "12,350", although the right figure is "12,346". A percentage loses even more: 0.1234 under "0.0%" becomes ",12" and then "12,0%", where "12,3%" is meant.

The cure is to choose the number of decimals per label and build the first pattern from it. Replacing the constant with a longer one would be simpler, but it would print needless digits on unmasked panels. On a logarithmic chart, a division at 63.0957 would suddenly show all its decimals. It would also change masks of two decimals or fewer, because today they round the value a second time. If two decimals remain the minimum, the text handed to those masks is exactly the same as now.

For a masked panel, the mask decides. I count the digit placeholders after its decimal point and add two when it has a "%", because formatNumber multiplies by 100 there. Text after a backslash or between double quotes is copied by formatNumber, so it must not count. "0.000" then asks for three decimals, "0.0%" asks for three, and "0%" asks for two, which is what it gets already.

For an unmasked panel, the distance between divisions decides. Two numbers at least 10 to the minus d apart cannot round to the same value at d decimals, so d is the ceiling of minus log10 of the distance. With a distance of 0.003 that gives three decimals, and the four labels above become ",027", ",024", ",021" and ",018". A tiny tolerance stops a distance of 0.01 that is computed a hair short from asking for a third decimal.

The distance has to be measured in real values, not stored ones. On a logarithmic panel, equal steps of the stored level are unequal steps of price. I therefore convert the level and the level one step below it with FromLogScale and take the difference. On a linear panel this is just the step, so both scales share one rule. The neighbour below is the right one to compare with, because on the logarithmic scale it is the closer of the two.

The step itself cannot come from yAxisMax_ in every case. LineaHorizontal goes through labelLevel too, and ChartDrawing.cpp calls it after DrawMode, by which time Dibujar has probably reset the maximum. The surface still has its scale, and Dibujar sets that to -1.18 times the range. Dividing the height by 1.18 and by the tick count gives the step both during a drawing and after it. When there is no usable tick count, the ten divisions of the grid stand in.

This makes 1.18 a number that two pieces of code must agree on, so it deserves a name, kRangeHeight, used wherever the scale height is set. The same holds for the 10 in the grid step, which becomes kGridDivisions. Neither name changes a computed value. A panel with a flat range goes through the same path. It takes its step from the span that frames the level, so its single level may gain a decimal if that span is small.

Extra decimals need a limit. The levels in Dibujar come from repeated subtraction, so their last digits carry rounding noise, and a mask with twenty placeholders would print it. I stop at twelve significant digits, counting the whole part as at least one digit. A value below 10 can thus get up to eleven decimals, and one in the thousands up to eight. The two-decimal minimum wins over this limit, so very large values print as they do now. A value or distance that is not finite also falls back to two decimals, which avoids converting an infinity to int.

labelMargin must follow, or the longer labels would not fit in the room it reserves. It builds the widest label from the whole part plus 0.99, and 0.99 is simply all nines at two decimals. I generalise it to 1 minus 10 to the minus decimals, which still gives 0.99 for two. The digit limit matters here as well: too many nines on a large whole part would round up to the next integer, and the sample label would come out short.

On a logarithmic panel, the divisions lie closest in real value at the low end, so the margin uses the distance at yAxisMin_ for both ends. That can reserve slightly more room than the top label needs, but no label in between can ask for more decimals than it allows for. Dibujar sets the scale height before it asks for the margin, so the step is already current at that point. A panel that follows another panel's margin still takes it as it is, and its longer labels have to fit there, as the header already says.

An alternative is to let Escribir take the number instead of the text, so that the mask applies to the unrounded value. That would need a new member in the header, and it would alter the double rounding that present two-decimal masks depend on. Keeping the text path and widening only its first pattern leaves Escribir and its direct callers alone. The '#' placeholders also drop trailing zeros, so a round level such as 50 looks the same however many decimals are allowed.

Tests should pin the narrow unmasked range above, with its distinct labels, and the masks "0.000" and "0.0%" with 12.3456 and 0.1234. A further case should draw a narrow range and then call LineaHorizontal, to show that the step survives the end of the drawing. It is also worth checking that a range of 0 to 100 keeps its labels and margin, and that a mask with quoted digits after the point does not gain decimals. For the margin, a long mask on values in the thousands should leave the label clear of the picture's left edge.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The pattern of the value labels before the panel's own mask is applied.
-const QString kLevelPattern = QStringLiteral("###,###.##");
+// The fewest decimal places of the value labels before the panel's own mask
+// is applied; a mask or a narrow range can ask for more.
+constexpr int kLevelDecimals = 2;
+
+// The significant digits that the further places may fill: the levels are
+// sums of steps, whose last digits are rounding noise.
+constexpr int kLevelDigits = 12;
+
+// The height of the picture in ranges of its values: the range itself and
+// 9 % of it above and below.
+constexpr double kRangeHeight = 1.18;
+
+// The grid lines divide the range in this many parts.
+constexpr double kGridDivisions = 10;
 
 // The right edge of the picture in the panel's scale; the plotting area
 // ends at 1000.
@@ -36,6 +48,76 @@
         return true;
     static const QRegularExpression zero(QStringLiteral("^\\s*[+-]?(0+(,0*)?|,0+)\\s*$"));
     return zero.match(text).hasMatch();
+}
+
+// The decimal places of a value that a mask can show: the digit
+// placeholders after its decimal point, and two more when it has a "%",
+// which multiplies the value by 100. Text that the mask copies (after "\"
+// or between double quotes) does not count.
+int maskDecimals(const QString &mask)
+{
+    int places = 0;
+    bool quoted = false, decimals = false, percent = false;
+    for (int i = 0; i < int(mask.size()); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('.'))
+            decimals = true;
+        else if (c == QLatin1Char('%'))
+            percent = true;
+        else if (decimals && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            ++places;
+    }
+    return places + (percent ? 2 : 0);
+}
+
+// The decimal places at which two values `gap` apart read differently.
+int gapDecimals(double gap)
+{
+    if (!(gap > 0) || !std::isfinite(gap))
+        return kLevelDecimals;
+    // A gap of 0.01 that is computed a hair short still takes two places.
+    return int(std::ceil(-std::log10(gap) - 1e-9));
+}
+
+// The distance between two divisions of the value axis in stored units. It
+// is read from the surface's scale, which outlasts the drawing; the range
+// does not.
+double divisionStep(const DrawSurface &s, double ticks)
+{
+    const double divisions = std::isfinite(ticks) && ticks > 0 ? ticks : kGridDivisions;
+    return std::abs(s.ScaleHeight()) / kRangeHeight / divisions;
+}
+
+// The distance between the real values of a level and of the division below
+// it, the nearer neighbour on the logarithmic scale.
+double levelGap(double level, double step, bool logarithmic)
+{
+    return std::abs(FromLogScale(level, logarithmic) - FromLogScale(level - step, logarithmic));
+}
+
+// The decimal places a label's value is written with before the mask is
+// applied: those the mask can show or, without a mask, those that tell it
+// from a value `gap` away.
+int levelDecimals(double value, double gap, const QString &mask)
+{
+    const int wanted = mask.isEmpty() ? gapDecimals(gap) : maskDecimals(mask);
+    if (wanted <= kLevelDecimals || !std::isfinite(value))
+        return kLevelDecimals;
+    const double size = std::abs(value);
+    const int whole = size >= 10 ? int(std::log10(size)) + 1 : 1;
+    return std::max(kLevelDecimals, std::min(wanted, kLevelDigits - whole));
+}
+
+// The pattern that writes a value with up to so many decimal places.
+QString levelPattern(int decimals)
+{
+    return QStringLiteral("###,###.") + QString(decimals, QChar(u'#'));
 }
 
 // The colour, the fore colour and the pen width of each set, as lines and
@@ -415,14 +497,14 @@
     if (s) {
         double top = yAxisMax_ + 0.09 * r;
         if (r != 0) {
-            s->setScaleHeight(-1.18 * r);
+            s->setScaleHeight(-kRangeHeight * r);
             scaled_ = true;
         } else if (!scaled_) {
             // No earlier height to keep: frame the level in the middle of a
             // span a tenth of its size (or 1 around 0).
             const double span = yAxisMax_ != 0 ? std::abs(yAxisMax_) / 10 : 1;
             top = yAxisMax_ + 0.59 * span;
-            s->setScaleHeight(-1.18 * span);
+            s->setScaleHeight(-kRangeHeight * span);
             scaled_ = true;
         }
         s->setScaleTop(top);
@@ -457,7 +539,7 @@
         s->setDrawWidth(1);
         const QColor grid = colourOf(gridColour_);
         double level = yAxisMax_;
-        const double step = r / 10;
+        const double step = r / kGridDivisions;
         s->Line(-5, level, 1005, level, grid);
         for (double i = 2; i <= ticks; i += 1) {
             s->Line(-5, level, 1005, level, grid);
@@ -782,12 +864,19 @@
     // The widest label has the most whole digits, and a sign when negative:
     // those of the ends of the range; written with every decimal place.
     double widest = 0;
+    const bool logs = logarithmic();
+    // On the logarithmic scale the divisions lie closest at the low end: no
+    // label of the range needs more places than its gap asks for.
+    const double gap = levelGap(yAxisMin_, divisionStep(s, yAxisTicks_), logs);
     for (double level : {yAxisMax_, yAxisMin_}) {
-        const double value = FromLogScale(level, logarithmic());
+        const double value = FromLogScale(level, logs);
         if (!std::isfinite(value))
             continue;
-        const double full = std::copysign(std::trunc(std::abs(value)) + 0.99, value);
-        const QString label = printedLabel(formatNumber(full, kLevelPattern));
+        // Nines in every place: 0.99 for two of them.
+        const int decimals = levelDecimals(value, gap, mascara_);
+        const double nines = 1 - std::pow(10.0, -decimals);
+        const double full = std::copysign(std::trunc(std::abs(value)) + nines, value);
+        const QString label = printedLabel(formatNumber(full, levelPattern(decimals)));
         widest = std::max(widest, s.TextWidth(label) * pixels / s.ScaleWidth());
     }
     // The label and a pixel to spare take this share of the picture's
@@ -851,7 +940,10 @@
 
 void ChartPanel::labelLevel(DrawSurface &s, double level)
 {
-    const QString text = formatNumber(FromLogScale(level, logarithmic()), kLevelPattern);
+    const bool logs = logarithmic();
+    const double value = FromLogScale(level, logs);
+    const double gap = levelGap(level, divisionStep(s, yAxisTicks_), logs);
+    const QString text = formatNumber(value, levelPattern(levelDecimals(value, gap, mascara_)));
     s.setCurrentX(-20);
     s.setCurrentY(level - s.TextHeight(text) / 2);
     Escribir(text);
